When a reader of the windowed stream reads past the end of its window, the refill takes the least recently used window, which usually belongs to another reader. That reader must then read its bytes again, although the window just used up was free to go. A refill should reuse that window once all windows have been filled.

A refill also takes any short read as the end of the file, so the stream can end too soon. It should only end where the file or the limit does. Stream contents, error codes and fault texts stay as they are.

The stream exists so that several readers can take turns at distant offsets of one file, with each of them finding its bytes still in memory when its turn comes back. The hit path of windowAtPosition does this well: it tries the window at recentIndex first, then searches the others. The weakness is in what happens on a miss, both in the choice of the window to give up and in how that window is then filled.

On a miss, the loop has tracked the window with the smallest lastUse in oldest, and that window is overwritten. This is plain least-recently-used replacement, and it suits a reader that jumps to a new place. It does not suit a reader that moves forward. Such a reader has just consumed the last byte of its own window, so that window is the most recently used one and is the last to be chosen. The refill goes to a window that another reader still needs.

An example with three windows of 4096 bytes shows the cost. Reader A fills window 0 at offset 0, reader B fills window 1 at 40960, and reader C fills window 2 at 81920, so the lastUse values are 1, 2 and 3. A comes back, which raises window 0 to 4, and reads on to position 4096. The present loop picks window 1, so B's bytes are replaced by those from 4096 to 8191, and lastUse there becomes 5.

The damage then spreads. B returns at 41216 and misses, and the smallest lastUse is now the 3 of window 2, so B takes C's window. C returns at 82176, misses as well, and takes window 0, which A had finished with from the start. One reader crossing the end of its window has caused three calls to pread where one was needed. The same happens again whenever one of the three readers runs out of its window in such a rotation.

The miss itself carries enough information to avoid this. When position equals the offset just past a window's last byte, the likely explanation is that a reader has used that window up and is carrying on. Refilling that same window leaves the other readers alone. In the example, window 0 ends at 4096, so it is refilled with the bytes from 4096 to 8191, and B at 41216 and C at 82176 both find their bytes in windows 1 and 2.

I considered giving each reader an explicit window of its own, but the stream has no notion of a reader: it only sees a position that stdio moves about. Any such identity would have to come through the public function, and callers would have to change. Recognising a continuation from the offsets needs nothing from them. The applier opens its stream with three windows and the bzip2 reader with a single one, and both calls stay as they are. With a single window there is no choice to make anyway.

The order of preference matters. A window that has never been filled should still go first, as it does today through its lastUse of 0, because taking it costs nobody anything. The window that ends at position comes next, and the least recently used one remains the answer for a reader that jumps. If two windows both end at position, I take the more recently used one, since it is more likely to be the one this reader has just left.

A position can also match the end of a window by coincidence, for instance when a reader starts exactly where another reader's window stops. The owner of that window then has to read its bytes again. That is the price the present replacement charges for an ordinary window crossing, and the contents of the stream are right in either case, so I accept it.

The second weakness lies in the fill. The code calls pread once and, if got is below want, sets endOfFile to position + got and reports "the file ends early" when there is a fault to fill in. A short count does not prove that the file has ended. POSIX allows pread to return fewer bytes than requested, for example when a signal interrupts it after some data has been transferred. Since a position at or past endOfFile is refused before any read, one such count ends the stream there for good.

Take a file of 10000 bytes, a window of 4096 and a first pread that returns 1000. Today endOfFile becomes 1000 and the stream stops after 1000 bytes. If the fill goes on until the window is full or pread returns 0, the second call asks for 3096 bytes at offset 1000, and the window ends up with all 4096. Only a return of 0 then moves endOfFile, which is the one answer that really means the end of the file.

The continued fill brings a case that does not exist today: an error after some bytes have already arrived. Those bytes are good, so the window should keep them with the shorter length, and neither failed nor the fault should be set yet. The next miss starts exactly at the failing offset, and if the error persists, it is reported there in the usual way with "read failed: " and the strerror text. An EINTR is retried at any point of the fill, as it is now.

There is a small cost at the true end of the file. For the 10000-byte file, a fill at 8192 receives 1808 bytes and now needs one more call, for 2288 bytes at 10000, to learn that nothing follows. After that endOfFile is 10000 and the question is not asked again. A stream whose limit lies within the file does not pay this, because want is already cut to limit - position and the fill stops once that count is reached.

What must hold on to its present behaviour is the treatment of a fill that gets nothing. Both an error on the first byte and an immediate end of file must leave the offset, length and lastUse of the chosen window alone, so a reader that asks at the end does not cost another one its bytes. I therefore set offset and length only after the fill has produced something, and mark the window as used only when the refill succeeds. The comparison of a position with a window's bounds is now needed in several places, so it belongs in Window. Computing the end as a sum cannot overflow, because a window never reaches past limit.

A test for the replacement can use two windows of 4096 bytes. It reads at 40960, then reads from 0 past 4096, then overwrites the file's bytes at 41216 and reads there: the old content shows that the window survived, while the present code would return the new content. The short read is harder to provoke on a regular file, so a test of it probably needs a stand-in for pread that returns a few bytes at a time. It should check that the whole content arrives, and that a limit equal to the file's size leaves the fault unset.

@@ -23,8 +23,18 @@
   size_t length = 0;
   uint64_t lastUse = 0;
   std::unique_ptr<char[]> bytes;
+
+  // The offset just past the last byte held. A window never reaches past the
+  // stream's limit, so the sum cannot overflow.
+  off64_t end() const { return offset + static_cast<off64_t>(length); }
+  bool holds(off64_t at) const { return at >= offset && at < end(); }
 };
 
+// The stream does not know its readers, only the position that each of them
+// seeks to. A reader that runs off the end of a window is taken to be done
+// with it and goes on in that same window, so that moving forward does not
+// cost the other readers theirs; only a jump elsewhere takes the least
+// recently used one.
 struct WindowedFile {
   int fd;
   size_t windowSize;
@@ -32,52 +42,79 @@
   uint64_t clock = 0;
   size_t recentIndex = 0;
   off64_t limit = INT64_MAX;      // nothing at or past it is read
-  off64_t endOfFile = INT64_MAX;  // the limit, or less once a read comes up short
+  off64_t endOfFile = INT64_MAX;  // the limit, or less once a read finds nothing more
   bool failed = false;
   Error* fault = nullptr;  // where a region's read faults are told
   std::vector<Window> windows;
   char stdioBuffer[kStdioBuffer];  // given to stdio: with none, it takes 8 KiB
 
-  // The window holding `position`, filling the least recently used one
-  // when none does. Null on a read error or at the end of the file.
+  // Makes `window` the one used last.
+  Window* use(Window& window) {
+    window.lastUse = ++clock;
+    recentIndex = static_cast<size_t>(&window - windows.data());
+    return &window;
+  }
+
+  // The window holding `position`, refilling one when none does. Null on a
+  // read error or at the end of the file.
   Window* windowAtPosition() {
     // Readers come back to the window they used last most of the time.
     Window& recent = windows[recentIndex];
-    if (position >= recent.offset && position - recent.offset < static_cast<off64_t>(recent.length)) {
-      return &recent;
-    }
+    if (recent.holds(position)) return &recent;
     // A reader that has taken its stream's last bytes keeps asking at the
     // end; that must not cost another reader its window.
     if (position >= endOfFile) return nullptr;
+    for (Window& window : windows) {
+      if (window.holds(position)) return use(window);
+    }
+    Window& window = windowToRefill();
+    return refill(window) ? use(window) : nullptr;
+  }
+
+  // The window to give up for the bytes at `position`: one never filled, or
+  // else the one that ends right there, which its reader has used up, or else
+  // the least recently used one.
+  Window& windowToRefill() {
     Window* oldest = &windows[0];
+    Window* usedUp = nullptr;
     for (Window& window : windows) {
-      if (position >= window.offset && position - window.offset < static_cast<off64_t>(window.length)) {
-        window.lastUse = ++clock;
-        recentIndex = static_cast<size_t>(&window - windows.data());
-        return &window;
+      if (window.length == 0) return window;
+      if (window.end() == position && (usedUp == nullptr || window.lastUse > usedUp->lastUse)) {
+        usedUp = &window;
       }
       if (window.lastUse < oldest->lastUse) oldest = &window;
     }
+    return usedUp != nullptr ? *usedUp : *oldest;
+  }
+
+  // Fills `window` from `position` on, as far as its size, the limit and the
+  // file allow. False, with the window left as it was, when not one byte
+  // could be read.
+  bool refill(Window& window) {
     size_t want = static_cast<size_t>(std::min<off64_t>(static_cast<off64_t>(windowSize), limit - position));
+    size_t filled = 0;
     ssize_t got;
+    // A read may return less than asked for anywhere in the file; only one
+    // that returns nothing has met the end.
     do {
-      got = pread(fd, oldest->bytes.get(), want, position);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+      got = pread(fd, window.bytes.get() + filled, want - filled, position + static_cast<off64_t>(filled));
+      if (got > 0) filled += static_cast<size_t>(got);
+    } while ((got > 0 && filled < want) || (got < 0 && errno == EINTR));
+    // An error behind some good bytes waits: the refill after them starts at
+    // the failing offset and meets it again.
+    if (got < 0 && filled == 0) {
       failed = true;
       if (fault) *fault = {ErrorCode::kPatchUnreadable, std::string("read failed: ") + std::strerror(errno)};
-      return nullptr;
-    }
-    if (static_cast<size_t>(got) < want) {
-      endOfFile = position + got;
+      return false;
+    }
+    if (got == 0) {
+      endOfFile = position + static_cast<off64_t>(filled);
       if (fault) *fault = {ErrorCode::kPatchUnreadable, "the file ends early"};
     }
-    if (got == 0) return nullptr;
-    oldest->offset = position;
-    oldest->length = static_cast<size_t>(got);
-    oldest->lastUse = ++clock;
-    recentIndex = static_cast<size_t>(oldest - windows.data());
-    return oldest;
+    if (filled == 0) return false;
+    window.offset = position;
+    window.length = filled;
+    return true;
   }
 };
 
